When the menu loop moves from one bar entry to the next with its pop-up open, the Wayland driver destroys the pop-up and builds a new one. For a moment no pop-up is on screen, and its grab has to be asked for again. The open pop-up should instead stay up and go to the new entry, its place and its picture changing together, where the compositor's xdg-shell version can reposition pop-ups. Where the pop-up cannot be moved safely, closing it and opening another must keep working as it does today.

`ApplyMenuTracking` brings the one pop-up in line with what the menu loop tracks. Today it treats a pop-up that belongs to a different entry like one that is no longer wanted: the condition `!wanted || popup.entry != tracking.barEntry` leads to `ClosePopup`, and the next `if` opens a fresh one because `popup.surface` is then null. The comment above the function says the same, that a move from entry 1 to entry 2 closes the pop-up and opens another.

That is correct but costly on a compositor. The new pop-up has to receive its first configure before anything may be drawn, so between the destruction and that first picture there is a round trip with no menu on screen. The file's opening comment says the pop-up holds a grab, and a fresh pop-up has to ask for it again with an input serial. Walking along the bar therefore probably flickers, and each step depends on the compositor accepting another grab.

xdg-shell has a request for exactly this, `xdg_popup_reposition`, and the listener already carries a `repositioned` handler, so the generated header knows it. The same `xdg_popup` gets a new positioner, and the compositor answers with `repositioned`, a pop-up configure and then an `xdg_surface` configure. The role, the surface and the grab survive. The new place takes effect with the surface commit that follows the acknowledgement.

That last point decides when to draw. If I redrew at once, the new entry's items would appear under the old entry until the move took effect. So `MovePopup` sets `popup.entry` to the new entry and `popup.configured` to false. The comment at the end of `ApplyMenuTracking` already says that `DrawPopup` does nothing for a pop-up that is not configured, and that its first picture comes from the configure handler. A moved pop-up now follows the same road, and its old picture stays in its old place until the new picture replaces it.

The positioner rules are needed in two places now, so I take them out of `OpenPopup` into `PositionerFor`: size, anchor rectangle, libdecor's translation, anchor, gravity and constraint adjustment. The values are the same as before, so a pop-up that is opened lands where it does now. A free function in the anonymous namespace suffices, because it needs only the `xdg_wm_base`, the window and the entry, and a new member of `State` would have to be declared in the shared header.

Take a bar where entry 1 spans 10 to 60 across and 0 to 24 down, and entry 2 spans 60 to 130 with a pop-up of 180 by 240, in a window without a libdecor frame. With the pop-up open on entry 1, `tracking.barEntry` becomes 2. Under the present lines `popup.entry != tracking.barEntry` is true, `ClosePopup` runs and `OpenPopup` builds a new surface. Under the new lines `otherEntry` is true, and if `CanMovePopup` agrees, the existing pop-up gets a positioner of size 180 by 240 with the anchor rectangle at (60, 0), 70 wide and 24 high. `popup.surface` is still set, so nothing is opened.

Not every pop-up may be moved, and `CanMovePopup` gathers the conditions. The first is the protocol version: a compositor that offers an older `xdg_wm_base` would treat the request as an error. `xdg_popup_get_version` gives the version the object really has, and I compare it with `XDG_POPUP_REPOSITION_SINCE_VERSION`. The version the connection binds still has to be checked: if it binds an older one, this always takes the old path, which is safe but gains nothing.

The second condition is that no configure is pending. If the loop goes from entry 1 to 2 and on to 3 before the compositor has answered, a second move would leave two answers under way, and the first would draw entry 3's picture in entry 2's place. Telling them apart by the token would need somewhere to keep it, and `PopupState` is declared in a header I leave alone. Requiring `popup.configured` is simpler: in that case the pop-up is closed and opened again, as it is today. It also means the token carries no information, so I pass 0 and `repositioned` stays empty.

The third condition concerns buffers. `PopupState` has two, and `FreeBuffer` gives null while the compositor holds both. For a highlight move a skipped redraw is a small loss, but for a moved pop-up it would leave the new place unapplied, with the old entry's picture on screen while `popup.entry` names the new one. So I move only when at least one buffer is not held. Nothing is drawn while the answer is awaited, so a buffer free at the request is still free when the configure comes.

The fourth is that the pop-up is mapped, since reposition is meant for pop-ups already on screen. Having been configured does not prove it, because the first draw could have failed to get its memory. A buffer that exists is a good sign that one was attached, so I ask for at least one non-null entry. This also keeps an array with two empty places, which would otherwise count as free, from passing for a drawn pop-up.

The remaining rules of `ApplyMenuTracking` stay. `otherEntry` requires that this window owns the pop-up and still wants one. Another window's pop-up is therefore never moved: it closes when this window wants its own and is left alone otherwise. The window's own pop-up closes when it is no longer wanted, or when it belongs to a different entry and cannot be moved. Spelling this out as a move first and a close second reads better than putting a call with side effects inside the old conditional expression.

There is one difference in timing. From the request until the configure, `popup.entry` already names the new entry while the old picture is still up. A pointer event on the pop-up in that interval is probably matched against the new entry's items. The interval is one round trip, and a user who changes entry with the pointer has it on the bar at that moment, so I accept it. Leaving `popup.entry` at the old value would be worse, since the next call would take the pop-up for misplaced again.

The highlight needs no extra care. If the loop moves to entry 2 and then selects its first item before the answer, the second call finds the entry matching, leaves the pop-up alone and reaches `DrawPopup`, which waits. The picture made on the configure is then drawn from the tracking of that time. If the menu closes in between, `wanted` is false and `ClosePopup` runs as usual, whether a move is pending or not.

A test against a compositor that offers version 3 should pin down that going from one entry to the next creates no second `xdg_popup`, sends one reposition with the new entry's size and anchor rectangle, and attaches no buffer until the following configure is acknowledged. It should also cover the fallbacks: an older version, two compositor-held buffers and a second move before the answer must each destroy the pop-up and create another. A pop-up owned by another window should close only when this window wants one.

@@ -1,7 +1,10 @@
 // The menu as the core's menu loop tracks it: the bar strip's highlight, and the open pop-up as
 // an xdg_popup placed by the compositor under its bar entry (flipped or slid where the screen
-// ends), with a grab, so that a click elsewhere on the desktop closes it.
+// ends), with a grab, so that a click elsewhere on the desktop closes it. As the highlight goes
+// along the bar, the open pop-up goes with it, where the compositor can move one.
 #include "drivers/wayland/driver_state.h"
+
+#include <algorithm>
 
 namespace winlayer {
 namespace {
@@ -9,6 +12,58 @@
 // Both listeners below get the driver state as their data, not a window: `popup` holds at most one
 // pop-up, and its owner is looked up by handle when needed.
 WaylandDriver::State& DriverOf(void* data) { return *static_cast<WaylandDriver::State*>(data); }
+
+// The rules that place the pop-up of `opened`, an entry of the window's bar; the caller destroys
+// the positioner once a request has taken them over.
+xdg_positioner* PositionerFor(xdg_wm_base* wmBase, const WaylandWindow& window, const MenuEntry& opened)
+{
+    xdg_positioner* positioner = xdg_wm_base_create_positioner(wmBase);
+    xdg_positioner_set_size(positioner, opened.popupSize.cx, opened.popupSize.cy);
+    // Under the entry, its left edge on the entry's, as on Win32. The anchor is in the window
+    // geometry's coordinates, which libdecor's frame starts at its title bar.
+    int left = static_cast<int>(opened.rect.left);
+    int top = static_cast<int>(opened.rect.top);
+    if (window.frame != nullptr) {
+        libdecor_frame_translate_coordinate(window.frame, left, top, &left, &top);
+    }
+    xdg_positioner_set_anchor_rect(positioner, left, top, opened.rect.right - opened.rect.left,
+                                   opened.rect.bottom - opened.rect.top);
+    // For an entry spanning 10 to 60 across and 0 to 24 down, the anchor point is (10, 24) and the
+    // pop-up grows right and down from there. Flipped vertically, it grows up from (10, 0)
+    // instead.
+    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_BOTTOM_LEFT);
+    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
+                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+    return positioner;
+}
+
+// Whether the open pop-up can go to another entry as it is. It must be on screen with no
+// configure awaited, so that the next one is the move's answer, and a buffer must be free for the
+// picture that answer calls for: without one the move would never take effect.
+bool CanMovePopup(const PopupState& popup)
+{
+    const bool drawn = std::any_of(popup.buffers.begin(), popup.buffers.end(),
+                                   [](const auto& buffer) { return buffer != nullptr; });
+    const bool allHeld = std::all_of(popup.buffers.begin(), popup.buffers.end(),
+                                     [](const auto& buffer) { return buffer != nullptr && buffer->Busy(); });
+    return popup.configured && drawn && !allHeld &&
+           xdg_popup_get_version(popup.popup) >= XDG_POPUP_REPOSITION_SINCE_VERSION;
+}
+
+// Asks the compositor to put the open pop-up under another entry of its window's bar; surface and
+// grab stay. Until the configure that answers, the old picture stays where it is.
+void MovePopup(PopupState& popup, xdg_wm_base* wmBase, const WaylandWindow& window, int entry)
+{
+    xdg_positioner* positioner =
+        PositionerFor(wmBase, window, window.look.bar[static_cast<std::size_t>(entry)]);
+    // One move at a time is under way, so the token has nothing to tell apart.
+    xdg_popup_reposition(popup.popup, positioner, 0);
+    xdg_positioner_destroy(positioner);
+    popup.entry = entry;
+    popup.configured = false;
+}
 
 }  // namespace
 
@@ -28,11 +83,13 @@
             report.action = input::PointerAction::Press;
             driver.reports.push_back(report);
         },
+    // The xdg_surface's configure, which follows, is what carries the move out.
     .repositioned = [](void*, xdg_popup*, std::uint32_t) {},
 };
 
 // The first configure is what allows drawing: xdg-shell forbids attaching a buffer before it, and
-// it must be acknowledged before the commit that answers it, so the ack precedes DrawPopup.
+// it must be acknowledged before the commit that answers it, so the ack precedes DrawPopup. The
+// answer to a move comes here too: that commit then changes place and picture together.
 const xdg_surface_listener WaylandDriver::State::kPopupSurfaceListener = {
     .configure =
         [](void* data, xdg_surface* surface, std::uint32_t serial) {
@@ -44,8 +101,8 @@
 };
 
 // Brings the one pop-up in line with this window's tracking. A move of the highlight within the
-// open pop-up keeps the surface and only redraws it; a move from entry 1 to entry 2 closes it and
-// opens another.
+// open pop-up keeps the surface and only redraws it; a move from entry 1 to entry 2 takes the
+// pop-up along where it can be moved, and otherwise closes it and opens another.
 void WaylandDriver::State::ApplyMenuTracking(WaylandWindow& window)
 {
     const MenuTracking& tracking = window.look.tracking;
@@ -55,18 +112,23 @@
     const bool wanted = tracking.active && tracking.popupOpen && entryHasPopup;
     // Another window's pop-up gives way only when this window wants one, so a bar change in a
     // window without a menu open leaves it alone. The window's own goes when it is no longer
-    // wanted or belongs to a different entry.
-    if (popup.surface != nullptr &&
-        (popup.owner != window.handle ? wanted : !wanted || popup.entry != tracking.barEntry)) {
-        ClosePopup();
+    // wanted, or belongs to a different entry and cannot be moved.
+    if (popup.surface != nullptr) {
+        const bool own = popup.owner == window.handle;
+        const bool otherEntry = own && wanted && popup.entry != tracking.barEntry;
+        if (otherEntry && CanMovePopup(popup)) {
+            MovePopup(popup, connection->wmBase, window, tracking.barEntry);
+        } else if (own ? !wanted || otherEntry : wanted) {
+            ClosePopup();
+        }
     }
     if (wanted && popup.surface == nullptr) {
         OpenPopup(window, tracking.barEntry);
     }
     seat.lastMotion = input::MenuSpot{input::MenuSpot::Where::Outside, -2};
     window.stripStale = true;
-    // For a pop-up opened just above this does nothing yet, as it is not configured; its first
-    // picture comes from the configure handler.
+    // For a pop-up opened or moved just above this does nothing yet, as it is not configured; its
+    // first picture there comes from the configure handler.
     if (popup.owner == window.handle) {
         DrawPopup();
     }
@@ -95,25 +157,7 @@
     popup.xdgSurface = xdg_wm_base_get_xdg_surface(connection->wmBase, popup.surface);
     xdg_surface_add_listener(popup.xdgSurface, &kPopupSurfaceListener, this);
 
-    xdg_positioner* positioner = xdg_wm_base_create_positioner(connection->wmBase);
-    xdg_positioner_set_size(positioner, opened.popupSize.cx, opened.popupSize.cy);
-    // Under the entry, its left edge on the entry's, as on Win32. The anchor is in the window
-    // geometry's coordinates, which libdecor's frame starts at its title bar.
-    int left = static_cast<int>(opened.rect.left);
-    int top = static_cast<int>(opened.rect.top);
-    if (window.frame != nullptr) {
-        libdecor_frame_translate_coordinate(window.frame, left, top, &left, &top);
-    }
-    xdg_positioner_set_anchor_rect(positioner, left, top, opened.rect.right - opened.rect.left,
-                                   opened.rect.bottom - opened.rect.top);
-    // For an entry spanning 10 to 60 across and 0 to 24 down, the anchor point is (10, 24) and the
-    // pop-up grows right and down from there. Flipped vertically, it grows up from (10, 0)
-    // instead.
-    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_BOTTOM_LEFT);
-    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
-                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+    xdg_positioner* positioner = PositionerFor(connection->wmBase, window, opened);
     popup.popup = xdg_surface_get_popup(popup.xdgSurface, parent, positioner);
     // The pop-up has taken over the positioner's rules by now, so it need not outlive the request.
     xdg_positioner_destroy(positioner);
